The HttpClient tests have no case for a successful download to a path where no file exists yet, nor for one given a cancel flag that stays false. A first installation depends on both, so the tests should show that such a download completes and leaves just the finished file.

The summary at the top lists whole-file replacement on download and cancelling among the cases. Replacement starts from an old file, and cancelling is about a download that stops. Neither describes the ordinary first download, where the target path is empty and the caller passes a cancel flag that is never raised. HttpClient.h documents download as writing under a temporary name and then renaming, and it says cancel may be null, so a non-null flag holding false is an ordinary argument as well.

The gap matters because two plausible regressions would fit it. If download tested the cancel pointer instead of the value behind it, a call with &cancel and the value false would end as cancelled. If the final step assumed an existing target, a new path would fail while a replacement still worked. I put both conditions into one successful call, because together they describe the realistic first download. A failure would still be distinguishable, since the assertion on r.ok prints r.error.

I prefer a separate test to another pass through the failure cases, whose name promises that the old file is kept and nothing else is left. Success needs the opposite expectations. I also avoid raising the flag halfway through a transfer: whether the client notices it before a short body has arrived depends on timing, so that check could be unstable. With the flag constantly false, the outcome does not depend on when the client reads it.

For the body "programa novo" served with status 200, the test expects ok to be true, status to be 200 and the target to hold exactly those bytes. The header says that the body of a download is not kept in the result, so r.body should be empty. The folder listing should be just "programa", which also catches a temporary file left beside it. Today no test would notice if this call came back cancelled; with the new test, r.ok being false stops it at once. The summary comment gains a mention of the new case so that it stays accurate.

@@ -4,7 +4,7 @@
  * CA bundle, then calls get, postForm or download and checks the HttpResult fields ok, status,
  * body and error, along with the requests the server recorded. Cases cover certificates refused
  * before anything is sent, form encoding, error statuses, whole-file replacement on download,
- * truncation, cancelling, timeouts and use from a worker thread.
+ * a download to a new path, truncation, cancelling, timeouts and use from a worker thread.
  */
 #include "platform/net/HttpClient.h"
 
@@ -197,6 +197,24 @@
     EXPECT_EQ(lastTotal, content.size());
     // Only the target remains, so no temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"TalvikSQL"});
+}
+
+TEST(HttpClient, DownloadToANewPathCompletesWhileCancelStaysFalse)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("programa");
+    TestHttpServer server(TestHttpServer::Tls::Localhost);
+    server.route("GET", "/novo", HttpResponse{200, "programa novo", "application/octet-stream"});
+    // Passing a flag must not cancel anything by itself; only its value counts.
+    const std::atomic_bool cancel{false};
+    net::HttpClient client(trusted());
+    const net::HttpResult r = client.download(server.url("/novo"), target, {}, &cancel);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    // The content goes to the file and is not kept in the result.
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(readFile(target), "programa novo");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"programa"});
 }
 
 TEST(HttpClient, FailedDownloadKeepsTheOldFileAndLeavesNothingElse)
